The test module gives a test too little to check. It exports counts of its load and unload messages, but its CMDECHO reactor is empty, its command leaves no trace in the module, and the result of registering that command is thrown away. A test therefore cannot ask the module whether the host really called into it. Please let a test read from the module how often its command ran, what the toolbar call answered, whether the command was accepted, and which CMDECHO notifications arrived with which values. Loading, unloading and the existing exports must behave as before.

The module exists so that the dynamic linker's tests can see a real DLL being called by the host. What it reports itself is only zvtestLoadMessages and zvtestUnloadMessages. Everything else the host does with it goes unrecorded: EchoReactor is an empty class derived from ZvRxVariableReactor, testCommand calls ToolbarPlgComm and ignores the answer, and the return value of addCommand is dropped. A host that accepted the reactor and never called it would look the same from inside the module as one that works.

The need is clearest with the reactor. Suppose CMDECHO is 1 and a test writes 0. Under the present lines, EchoReactor has no overrides, so the notification goes to the inherited functions and nothing in the module changes. With overrides that record, the module holds one changing call with the announced value 0, and one changed call with old value 1 and new value 0. If the test writes 0 again, the host's contract says that this is no change, so both counts should still be 1.

I keep the two kinds of call apart instead of using one total. The contract promises one call before and one after each change, and a single sum of 2 could also come from two calls of the same kind. I also keep the value announced beforehand separate from the new value reported afterwards, because a host that converts a value between the two calls might pass different records. A test can then compare the two numbers directly.

The values arrive as resbuf records, whose union has to be read according to restype. I assume that CMDECHO is probably a short, but nothing in this module guarantees it, so a small helper reads both ZV_TYPE_SHORT and ZV_TYPE_LONG and returns -1 for any other type. Reading shortValue without looking at restype would be shorter, but it would turn a wrongly typed record into a plausible number. The value fields also start at -1, and the call counts tell a field that was never filled from one that was filled with -1.

For the command I count runs and store the toolbar's answer. The pointer from GetProcAddress is null when the main executable does not export ToolbarPlgComm, and then the present code silently does nothing. With the new lines such a run leaves commandRuns at 1 and toolbarAnswer at -1. When the export is there and understands the call, the host's forwarding function returns 1, so a test reads 1 and 1. A refused call gives 0, so all three outcomes can be told apart. The count goes up whether or not the export is found, since the host has run the command in either case.

The result of addCommand matters because the stack refuses a global name that exists already in any group. In that case the module still loads and still adds its reactor, and a later failure to run ZVTESTCMD would be puzzling. Storing the result gives ZV_NORMAL, which is 5100, for an accepted command and ZV_ERROR, which is -5001, for a refused one. It starts at 0, which is neither, so 0 means that no load message has reached that call. I do not make the entry point fail on a refusal, because that would change how the module loads.

An alternative is to have the module print what it sees on the command line through the host's reporting call. I decide against it, because tests may compare the command line's text and extra output could break them. Plain exported functions returning int follow the pattern the module already uses, and a test that does not ask for them notices nothing.

Unloading needs some thought, since the records live in the library's own memory. They disappear when the library is freed, so a test has to read them while the module is still loaded, and a fresh load starts again from the initial values. The variant that leaves its reactor behind is not put at any new risk: the reactor object already lives in the module today, so a host that called it after freeing the library would already be using freed memory.

A test should load the module and check for ZV_NORMAL, then change CMDECHO once and check both counts and all three values, and then write the same value again and check that the counts stand still. It should also run the command and check the run count together with the toolbar's answer. The comment at the top has to mention the recording, so that someone writing such a test knows that the module offers it.

@@ -1,7 +1,9 @@
 // A small module for the dynamic linker's tests. Built in variants: one that behaves,
 // one that never unlocks itself, one that answers the version handshake wrongly, and
 // one that leaves its command and reactor behind when it is unloaded. Its command shows
-// the array-editing toolbar of the host application.
+// the array-editing toolbar of the host application. The module records what the host
+// calls in it; a test reads the records through the zvtest... exports while the module is
+// loaded.
 #include <windows.h>
 #include "zvcore_api_version.h"
 #include "zvcore_commands.h"
@@ -17,7 +19,36 @@
 std::uint32_t runningValue = 0;
 #endif
 
-class EchoReactor : public ZvRxVariableReactor {};
+int addCommandResult = 0;  // ZV_NORMAL or ZV_ERROR once the command was offered
+int commandRuns = 0;
+int toolbarAnswer = -1;  // -1 until a run of the command has found ToolbarPlgComm
+
+// What the reactor was told about CMDECHO; the values are those of the last call.
+int changingCalls = 0;
+int changedCalls = 0;
+int announcedValue = -1;
+int oldValue = -1;
+int newValue = -1;
+
+// The whole number in a value record, or -1 when the record is of another type.
+int wholeNumber(const resbuf* record) {
+  if (record->restype == ZV_TYPE_SHORT) return record->value.shortValue;
+  if (record->restype == ZV_TYPE_LONG) return record->value.longValue;
+  return -1;
+}
+
+class EchoReactor : public ZvRxVariableReactor {
+ public:
+  void onValueChanging(const ZvRxVariable*, const ZvRxVariableChangingEventArgs* args) override {
+    ++changingCalls;
+    announcedValue = wholeNumber(args->newValue());
+  }
+  void onValueChanged(const ZvRxVariable*, const ZvRxVariableChangedEventArgs* args) override {
+    ++changedCalls;
+    oldValue = wholeNumber(args->oldValue());
+    newValue = wholeNumber(args->newValue());
+  }
+};
 EchoReactor reactor;
 
 // Shows the array-editing toolbar through the main executable's ToolbarPlgComm, as the
@@ -26,7 +57,8 @@
   using ToolbarCall = int (*)(int, int, void*);
   auto toolbar = reinterpret_cast<ToolbarCall>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "ToolbarPlgComm")));
-  if (toolbar) toolbar(ZV_TOOLBAR_SHOW_OR_HIDE, ZV_TOOLBAR_SHOWN, nullptr);
+  ++commandRuns;
+  if (toolbar) toolbarAnswer = toolbar(ZV_TOOLBAR_SHOW_OR_HIDE, ZV_TOOLBAR_SHOWN, nullptr);
 }
 
 template <class Service>
@@ -47,8 +79,8 @@
 #else
     service<ZvRxDynamicLinker>(ZVRX_DYNAMIC_LINKER)->unlockModule(appHandle);
 #endif
-    stack->addCommand(L"ZVTEST_GROUP", L"ZVTESTCMD", L"ZVTESTLOCAL", ZV_CMD_USEPICKSET,
-                      testCommand);
+    addCommandResult = stack->addCommand(L"ZVTEST_GROUP", L"ZVTESTCMD", L"ZVTESTLOCAL",
+                                         ZV_CMD_USEPICKSET, testCommand);
     cmdecho->addReactor(&reactor);
   } else if (message == ZVRX_MSG_UNLOAD) {
     ++unloadMessages;
@@ -72,3 +104,11 @@
 
 extern "C" __declspec(dllexport) int zvtestLoadMessages() { return loadMessages; }
 extern "C" __declspec(dllexport) int zvtestUnloadMessages() { return unloadMessages; }
+extern "C" __declspec(dllexport) int zvtestAddCommandResult() { return addCommandResult; }
+extern "C" __declspec(dllexport) int zvtestCommandRuns() { return commandRuns; }
+extern "C" __declspec(dllexport) int zvtestToolbarAnswer() { return toolbarAnswer; }
+extern "C" __declspec(dllexport) int zvtestChangingCalls() { return changingCalls; }
+extern "C" __declspec(dllexport) int zvtestChangedCalls() { return changedCalls; }
+extern "C" __declspec(dllexport) int zvtestAnnouncedValue() { return announcedValue; }
+extern "C" __declspec(dllexport) int zvtestOldValue() { return oldValue; }
+extern "C" __declspec(dllexport) int zvtestNewValue() { return newValue; }
